The tests for the end of a visitor's session each follow a single session that leaves one kind of trace, but a kiosk serves one visitor after another. Cover three sessions in a row, each leaving cookies, a cached page and copied content. Also cover a long-lived cookie set by a script, several cached pages, a clipboard format that is not text, and the traces left when the session ends under an open message box or through the control's dispatch. The test that revisits pages should also wait for each page's own navigation. Keep what is checked today.

The tests around `ForgetVisitor` each take one trace on its own. One test looks at cookies, one puts a text on the clipboard, one commits a single cache entry, and one compares the control before and after. In each of them one session ends and the test then finishes, or makes one more navigation and finishes. A kiosk lives differently: the same window and the same `CWeb_browser` see many visitors, and one visitor leaves several kinds of trace at once. Nothing here would notice a session end that works the first time and does less the second time.

That second time is a plausible place for a fault. The control is replaced while the program keeps the same dispatch object, so whatever the backend holds per control has to be set up again after each replacement. I only know this from the checks on `ControlObjectOf` and `GetControlDispatch`; how the backend does it still has to be checked there. A test that repeats the whole cycle does not depend on those details, which is why I prefer it to one aimed at a particular mechanism.

The central case is therefore three visitors in turn on one `HostedBrowser`. Each makes a request, and the request must arrive with an empty `Cookie` header. Each then leaves a session cookie, a cookie dated for years, a cached page and something copied. After `ForgetVisitor` all of that must be gone, the control object must be a different one, and the program's dispatch must be the same. One more request follows the loop, because otherwise nobody would come after the third visitor to show that their cookies are not sent.

Before the loop I call `ForgetVisitor` once. The cookies belong to the loopback address and the cache belongs to the user, so both can outlive an earlier test that stopped halfway. Without that call the first visitor's empty header could fail for a reason that has nothing to do with this test. The loop also checks that each trace is really there before the session ends, since a check that something is absent proves little if it was never present.

The cookie test has a quieter gap. Its long-lived cookie, `kept=alice`, is only looked for when `fromServer` is true, that is, when the control kept the server's `Set-Cookie`. If it did not, the only cookie certain to be there is `script=bob`, a session cookie with no expiry. I add a script cookie with a path and an expiry date in the same form the loopback server uses. The text read into `before` then has to contain `remembered=yes` as well as `script=bob`, whatever became of the server's cookies, and the existing comparison with an empty string after `ForgetVisitor` covers both.

The clipboard test puts only `CF_UNICODETEXT` there. Browsers commonly offer a copied selection in more than one format, so I want the copied content to include a registered format too. With the present lines the clipboard holds the text, plus whatever formats the system derives from it. With the new ones `IsClipboardFormatAvailable` is also true for the registered format before the session ends, and must be false afterwards. The count of 0 stays as the final check.

The cache test commits one entry, `account.html`. Deleting cached pages probably means walking WinINet's entries and deleting while walking, and a single entry of the test's own says little about such a walk. With three pages, each must answer `ERROR_INSUFFICIENT_BUFFER` before and `ERROR_FILE_NOT_FOUND` after. A walk that removed `account.html` and left `orders.html` would pass today and fail then. The new pages sit under the same address prefix as the old one, so nothing new is contacted.

The two error codes deserve care. `GetUrlCacheEntryInfoW` called with no buffer fails in both cases, and only the last error tells a present entry from a missing one. I fold the call and its error into one helper that returns the error, or `ERROR_SUCCESS` if the call should ever succeed. Comparing that value with `ERROR_FILE_NOT_FOUND` still requires both the failed call and the right code, so it is as strict as the pair of checks it replaces.

The message box case matters because the session ends there while the control is still down the stack. The test checks that the old control survives until the box has closed and is replaced once the portal request has gone out. It says nothing of the visitor's other traces. I let the visitor leave a cached page and copied content before the box opens, and look for them only after the portal's request has arrived. Whether the backend clears them at once or together with the delayed replacement is its own affair, so I do not pin the moment.

I do not set a cookie in that test, although it would look more complete. The test requires `server.paths` to be empty when the box closes, so the control must not have navigated before. In the three-visitor test each session starts with a real request to the server, as in the existing cookie test, and cookies belong there.

The table of the kiosk's own members has a similar hole. `ForgetVisitor` is its last row and the loop compares only the returned `HRESULT`, so a member that answers `S_OK` and does nothing would pass. Leaving traces before the table runs and asking afterwards what remains closes this. I make no claim about the row that reads `ForgetVisitor` as a property, beyond the refusal it already expects.

While looking at the navigations I find a wait that does not do what it seems to. In the loop over `/first` and `/second`, `Raised` searches every event the host has recorded, and the events are not cleared between the two pages. If `/first` raises `DISPID_DOCUMENTCOMPLETE`, that event is still there when the wait for `/second` begins, so this wait is over at once and going back may start while `/second` is still loading. With the events cleared before each navigation, the second wait can only be satisfied by an event that arrives after `/second` was asked for.

Clearing, navigating, waiting for the request and waiting up to 5000 ms for the end of the navigation therefore become one helper. The `/third` navigation already clears the events just before it navigates, so its check that the first event is `DISPID_BEFORENAVIGATE2` keeps its meaning; it merely runs after the final wait rather than before it. The helper recognises a request by its path, so every path passed to it has to be new to the server in that test, and I say so in its comment. The first navigation of the cookie test stays apart, because it waits for the server's cookies instead.

For failure messages in the three-visitor loop I want to know which visitor and which trace, not just a line number. A helper that returns the names of what is left gives that, and an empty string means nothing is left. The other tests can compare the same string with an empty one. The cache and clipboard setup moves into shared functions for the same reason: five tests need one or both of them, and copies of the allocation and file handling would soon drift apart. None of this needs a new header, because WinINet and the Windows API are already in use here.

@@ -36,12 +36,89 @@
     return false;
 }
 
+// Where the pages lie that the tests put into the cache; nothing listens there.
+const std::u16string kVisitorPages = u"http://127.0.0.1:9/visitor/";
+
+// A cookie's value as a page's script stores it to be kept for years.
+constexpr const wchar_t* kKeptForYears = L"yes; path=/; expires=Wed, 01 Jan 2031 00:00:00 GMT";
+
+// A clipboard format that is not text, as a page may copy in one of its own.
+UINT VisitorFormat() { return ::RegisterClipboardFormatW(L"Copied by a visitor"); }
+
+// Adds one format to the open clipboard.
+bool AddToClipboard(UINT format, const void* data, size_t size) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    std::memcpy(::GlobalLock(memory), data, size);
+    ::GlobalUnlock(memory);
+    if (::SetClipboardData(format, memory)) return true;
+    ::GlobalFree(memory);  // still ours: the clipboard did not take it
+    return false;
+}
+
+// Copies text as a visitor does, in the text format and in one that is not.
+bool CopyToClipboard(const HostWindow& host, const std::wstring& text) {
+    if (!::OpenClipboard(host.Handle())) return false;
+    ::EmptyClipboard();
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const bool copied = AddToClipboard(CF_UNICODETEXT, text.c_str(), size) &&
+                        AddToClipboard(VisitorFormat(), text.c_str(), size);
+    ::CloseClipboard();
+    return copied;
+}
+
+// Puts a small page into WinINet's cache under url.
+bool CachePage(const std::u16string& url) {
+    const std::string html = "<p>account</p>";
+    wchar_t file[MAX_PATH] = {};
+    if (!::CreateUrlCacheEntryW(win32::Wide(url), 0, L"html", file, 0)) return false;
+    {
+        win32::UniqueHandle h(::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        DWORD written = 0;
+        if (!h || !::WriteFile(h.Get(), html.data(), DWORD(html.size()), &written, nullptr)) return false;
+    }
+    FILETIME none{};
+    return ::CommitUrlCacheEntryW(win32::Wide(url), file, none, none, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// WinINet's error when asked for url's cache entry with no room to put it:
+// ERROR_INSUFFICIENT_BUFFER when there is one, ERROR_FILE_NOT_FOUND when not.
+DWORD CacheAnswer(const std::u16string& url) {
+    DWORD size = 0;
+    return ::GetUrlCacheEntryInfoW(win32::Wide(url), nullptr, &size) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// What a visitor leaves outside the control: page in the cache and a copied text.
+bool LeaveTraces(const HostWindow& host, const std::u16string& page) {
+    return CachePage(page) && CopyToClipboard(host, L"the last visitor's password");
+}
+
+// The kinds of trace still there of a visitor of page; empty for none.
+std::string LeftOf(const std::u16string& page) {
+    std::string left;
+    if (!CookiesFor(page).empty()) left += " cookies";
+    if (CacheAnswer(page) != ERROR_FILE_NOT_FOUND) left += " cached page";
+    if (::CountClipboardFormats() != 0) left += " clipboard";
+    return left;
+}
+
 // The events raised to the program that name the blank page.
 int BlankPageEvents(const HostWindow& host) {
     int n = 0;
     for (const auto& e : host.events)
         if (e.args.size() > 1 && e.args[1].vt == nilo::VT_BSTR && e.args[1].bstrVal.rfind(u"about:blank", 0) == 0) ++n;
     return n;
+}
+
+// Navigates to a path the server was not asked for before and waits for the
+// request, then a while for the navigation's own end (the events of earlier
+// ones are dropped). False when the request never came.
+bool Visit(HostedBrowser& b, const LoopbackServer& server, const std::string& path) {
+    b.host.events.clear();
+    b.web.Navigate(server.Url(path), nullptr, nullptr, nullptr, nullptr);
+    if (!RunUntil([&] { return Has(server.paths, path); })) return false;
+    RunUntil([&] { return Raised(b.host, DISPID_NAVIGATEERROR) || Raised(b.host, DISPID_DOCUMENTCOMPLETE); }, 5000);
+    return true;
 }
 
 // A property of a page object by name; an empty variant when it has none.
@@ -69,17 +146,53 @@
     if (!fromServer) std::printf("    the server's Set-Cookie was not kept by the control\n");
     // As document.cookie stores it.
     CHECK(::InternetSetCookieW(win32::Wide(page), L"script", L"bob"));
+    // One for years too, there even when the server's were not kept.
+    CHECK(::InternetSetCookieW(win32::Wide(page), L"remembered", kKeptForYears));
     const std::string before = CookiesFor(page);
     std::printf("    before: %s\n", before.c_str());
     CHECK(before.find("script=bob") != std::string::npos);
+    CHECK(before.find("remembered=yes") != std::string::npos);
     // Wine stores the response's two cookies one after the other: wait for the second.
     if (fromServer) CHECK(RunUntil([&] { return CookiesFor(page).find("kept=alice") != std::string::npos; }, 5000));
 
     b.web.ForgetVisitor();
     CHECK_EQ(CookiesFor(page), std::string());
     CHECK_EQ(::GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
-    b.web.Navigate(server.Url("/next-visitor"), nullptr, nullptr, nullptr, nullptr);
-    REQUIRE(RunUntil([&] { return Has(server.paths, "/next-visitor"); }));
+    REQUIRE(Visit(b, server, "/next-visitor"));
+    CHECK_EQ(server.cookies.back(), std::string());
+}
+
+// The kiosk serves one visitor after another in the same window: the end of
+// each session forgets as much as the end of the first, all kinds of trace
+// together, and no visitor's request carries a cookie of the one before.
+TEST(EachVisitorInTurnStartsWithNothingOfTheOneBefore) {
+    HostedBrowser b;
+    LoopbackServer server;
+    const auto program = b.web.GetControlDispatch();
+    b.web.ForgetVisitor();  // whatever an earlier test left
+    for (const char* visitor : {"first", "second", "third"}) {
+        const std::string path = std::string("/turn-") + visitor;
+        REQUIRE(Visit(b, server, path));
+        CHECK_EQ(server.cookies.back(), std::string());
+
+        const std::u16string page = server.Url(path + "/account.html");
+        CHECK(::InternetSetCookieW(win32::Wide(page), L"session", L"yes; path=/"));
+        CHECK(::InternetSetCookieW(win32::Wide(page), L"remembered", kKeptForYears));
+        REQUIRE(LeaveTraces(b.host, page));
+        const std::string cookies = CookiesFor(page);
+        CHECK(cookies.find("session=yes") != std::string::npos);
+        CHECK(cookies.find("remembered=yes") != std::string::npos);
+        CHECK_EQ(CacheAnswer(page), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        CHECK(::CountClipboardFormats() > 0);
+
+        const ComPtr<win32::IUnknown> old = win32::ControlObjectOf(b.web);
+        b.web.ForgetVisitor();
+        const std::string left = LeftOf(page);
+        if (!left.empty()) wintest::Fail(__FILE__, __LINE__, std::string("left of the ") + visitor + " visitor:" + left);
+        CHECK(win32::ControlObjectOf(b.web).Get() != old.Get());
+        CHECK(b.web.GetControlDispatch() == program);
+    }
+    REQUIRE(Visit(b, server, "/turn-after"));
     CHECK_EQ(server.cookies.back(), std::string());
 }
 
@@ -91,9 +204,7 @@
     LoopbackServer server;
     const auto program = b.web.GetControlDispatch();
     for (const char* path : {"/first", "/second"}) {
-        b.web.Navigate(server.Url(path), nullptr, nullptr, nullptr, nullptr);
-        REQUIRE(RunUntil([&] { return Has(server.paths, path); }));
-        RunUntil([&] { return Raised(b.host, DISPID_NAVIGATEERROR) || Raised(b.host, DISPID_DOCUMENTCOMPLETE); }, 5000);
+        REQUIRE(Visit(b, server, path));
     }
     const size_t served = server.paths.size();
     const bool wentBack = SUCCEEDED(nilo::InvokeDispatch(program.get(), DISPID_GOBACK, nilo::DISPATCH_METHOD, nilo::VT_EMPTY, nullptr)) &&
@@ -106,12 +217,9 @@
     CHECK(fresh && fresh.Get() != old.Get());
     CHECK(b.web.GetControlDispatch() == program);
 
-    b.host.events.clear();
-    b.web.Navigate(server.Url("/third"), nullptr, nullptr, nullptr, nullptr);
-    REQUIRE(RunUntil([&] { return Has(server.paths, "/third"); }));
+    REQUIRE(Visit(b, server, "/third"));
     REQUIRE(!b.host.events.empty() && b.host.events.front().dispid == DISPID_BEFORENAVIGATE2);
     CHECK(b.host.events.front().pDisp == program);
-    RunUntil([&] { return Raised(b.host, DISPID_NAVIGATEERROR) || Raised(b.host, DISPID_DOCUMENTCOMPLETE); }, 5000);
     const size_t now = server.paths.size();
     nilo::InvokeDispatch(program.get(), DISPID_GOBACK, nilo::DISPATCH_METHOD, nilo::VT_EMPTY, nullptr);
     RunUntil([&] { return server.paths.size() > now; }, 3000);
@@ -120,18 +228,13 @@
 
 TEST(ForgetVisitorEmptiesTheClipboard) {
     HostedBrowser b;
-    const std::wstring copied = L"the last visitor's password";
-    REQUIRE(::OpenClipboard(b.host.Handle()));
-    ::EmptyClipboard();
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (copied.size() + 1) * sizeof(wchar_t));
-    std::memcpy(::GlobalLock(memory), copied.c_str(), (copied.size() + 1) * sizeof(wchar_t));
-    ::GlobalUnlock(memory);
-    CHECK(::SetClipboardData(CF_UNICODETEXT, memory) != nullptr);
-    ::CloseClipboard();
+    REQUIRE(CopyToClipboard(b.host, L"the last visitor's password"));
     REQUIRE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    REQUIRE(::IsClipboardFormatAvailable(VisitorFormat()));
 
     b.web.ForgetVisitor();
     CHECK(!::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    CHECK(!::IsClipboardFormatAvailable(VisitorFormat()));
     CHECK_EQ(::CountClipboardFormats(), 0);
 }
 
@@ -139,23 +242,15 @@
 // would have served it to the next.
 TEST(ForgetVisitorDeletesTheCachedPages) {
     HostedBrowser b;
-    const std::wstring url = L"http://127.0.0.1:9/visitor/account.html";
-    wchar_t file[MAX_PATH] = {};
-    REQUIRE(::CreateUrlCacheEntryW(url.c_str(), 0, L"html", file, 0));
-    {
-        win32::UniqueHandle h(::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        ::WriteFile(h.Get(), "<p>account</p>", 14, &written, nullptr);
-    }
-    FILETIME none{};
-    REQUIRE(::CommitUrlCacheEntryW(url.c_str(), file, none, none, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr));
-    DWORD size = 0;
-    CHECK(!::GetUrlCacheEntryInfoW(url.c_str(), nullptr, &size) && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    const std::u16string pages[] = {kVisitorPages + u"account.html", kVisitorPages + u"orders.html",
+                                    kVisitorPages + u"search.html"};
+    for (const std::u16string& page : pages) {
+        REQUIRE(CachePage(page));
+        CHECK_EQ(CacheAnswer(page), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
 
     b.web.ForgetVisitor();
-    size = 0;
-    CHECK(!::GetUrlCacheEntryInfoW(url.c_str(), nullptr, &size));
-    CHECK_EQ(::GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    for (const std::u16string& page : pages) CHECK_EQ(CacheAnswer(page), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 namespace {
@@ -183,6 +278,8 @@
     const auto show = Ask<win32::IDocHostShowUI>(win32::ClientSiteOf(b.web), win32::kIID_IDocHostShowUI);
     REQUIRE(show);
     const ComPtr<win32::IUnknown> old = win32::ControlObjectOf(b.web);
+    const std::u16string page = kVisitorPages + u"account.html";
+    REQUIRE(LeaveTraces(b.host, page));
     g_forgetting = &b;
     g_boxSeen = false;
     g_waitingUrl = server.Url("/portal");
@@ -199,6 +296,8 @@
     CHECK(win32::ControlObjectOf(b.web).Get() == old.Get());
     CHECK(server.paths.empty());
     REQUIRE(RunUntil([&] { return Has(server.paths, "/portal"); }));
+    // The rest of the session is forgotten too, though its control had to wait.
+    CHECK_EQ(LeftOf(page), std::string());
     CHECK(win32::ControlObjectOf(b.web).Get() != old.Get());
     g_forgetting = nullptr;
 }
@@ -209,6 +308,8 @@
     HostedBrowser b;
     const auto control = b.web.GetControlDispatch();
     REQUIRE(control);
+    const std::u16string page = kVisitorPages + u"account.html";
+    REQUIRE(LeaveTraces(b.host, page));
     struct Case {
         const char* name;
         nilo::DISPID dispid;
@@ -230,6 +331,7 @@
         const HRESULT hr = control->Invoke(c.dispid, LOCALE_SYSTEM_DEFAULT, c.flags, params, nullptr, nullptr, nullptr);
         if (hr != c.expected) wintest::Fail(__FILE__, __LINE__, std::string(c.name) + ": wrong answer");
     }
+    CHECK_EQ(LeftOf(page), std::string());  // ForgetVisitor did what it answered for
 }
 
 // A page that stopped answering cannot be told on Windows (it runs on the
